The data stream can hand a scan its next live record in two ways: decoded, or skimmed, which means checked whole but left undecoded. The stream tests only ever take the decoded way. A skim that loses its place at a buffer boundary, counts a deleted record, accepts a cut-off last record or ends with the wrong status would go unnoticed, although scans depend on skimming. Cover skimming, alone and mixed with decoded reads, for the kinds of files that these tests already build and for the real data file. Keep every existing check.

The tests in this file get their records from ReadStream, which loops on ReadDatRecord until it returns something other than kRecordRead. It keeps the records and the final status, then calls ReadDatRecord once more to confirm that an ended stream stays ended. SkimDatRecord takes no part in that loop. The stream's interface offers it as the same walk with the next live record left undecoded, so that a scan which compares one name or reads the flags decodes only the records it keeps.

That leaves a real gap, because the hard cases of the stream matter to both calls. A record can straddle the two 16,384-byte buffers, a deleted record can sit between two live ones, a file can stop inside its last record, and a block can fail to read. A skim has to find the end of a record without building a NodeRecord from it, so a mistake in how far it advances would most likely show up in the record after it. No present check reads a record that follows a skimmed one.

The most direct test would decode each skimmed view and compare the result with the reference. I prefer to judge a skim by its effect on the walk: how many live records it passes, what the following ReadDatRecord returns, and how the walk ends. This checks the stream's own job, which is keeping its place. The content of a view is the library's concern, and it probably belongs with the tests of the library's reader.

The least disruptive way to get there is to let ReadStream take a plan that says, for each place in the sequence of live records, whether to skim or read. The default plan reads every record, so the existing calls keep their meaning. StreamRead gains a passed count, because a skimmed record leaves nothing in records and would otherwise be invisible. The final confirmation now asks both calls, since a stream that has ended should answer the same whichever way it is asked.

Four plans are enough for most files: read every record, skim every record, skim the even places and skim the odd places. Together the two alternating plans skim each record once and read each record once. Every record after the first is also read directly after a skim in one of them. So wherever the interesting record lies, some walk skims it and another reads it, and the test does not need to know its place. The plan that skims everything covers a walk which never decodes at all.

The expected outcome of a walk follows from the reference list. ExpectWalk checks the final status, checks that passed equals the number of live records, and compares the records read with the reference entries which the plan does not skim. SameRecords compares byte for byte and DataOffset is part of the record, so a walk that drifts by one record or a few bytes cannot match by accident. A walk that skims everything has only the count and the status to compare, which is why the alternating plans are needed beside it.

A small example is the 22-byte file in the boundary test, which holds one record. Today it is opened once, ReadDatRecord delivers that record, the status is kEndOfData and Fills is 1. Now it is walked four times, and passed is 1 in each walk. The number of records delivered is 1 when everything is read, 0 when everything is skimmed, 0 when the even places are skimmed, because the only record is at place 0, and 1 when the odd places are skimmed. Fills has to be 1 in all four walks.

The straddling test deserves more than the general plans, because it already knows which record crosses the boundary. Once that record is found, I derive its place and add two walks. One skims only that record, so the record with the phone "after" must still be read correctly. The other skims everything before it and then reads it, so the record must be put together properly when the stream has arrived there by skims alone. Both run for each of the 45 starting positions at both boundaries.

Two tests on hand-built files check more than records, namely the number of fills and the threads that read. I turn those into loops over the plans, so that the same claims hold for skimming walks: Fills matches the block count, the first four reads happen on the opening thread, and the later ones happen elsewhere. Each plan needs a fresh source, since a stream is walked only once. In the boundary test the emptiness check moves to the reference list, and it loses nothing, because the plan that reads everything must match that list exactly.

The deleted, truncated and failing files only need the general comparison next to what they already check. For a truncated file the expected list is that of the whole records before the cut, so a skim must not count the partial record even when its 22-byte header is complete. For a failing read, the expected list is the prefix that the plain walk delivered and the expected status is kReadError. With failAt at 2, for example, each plan has to pass exactly as many records as the plain read did before it reports the error.

The small compiled nodelist is worth walking as well. The records from RawRecord carry a phone but no packed names, while the compiled file holds real system names, sysop names and locations. Alternating there shows that skimming a record with packed texts leaves the next record's texts intact. The test has already compared its 12 records with the reference, so they can serve as the expected list directly.

A long run of skims is a separate situation, because whole blocks can pass without a single decode. I add a test that skims a quarter, half, or all but one of the records in a file of a little over three blocks, and also just one record, and then reads a single record. That record must equal the reference entry at the same place. In the shorter runs the stream is also destroyed long before its end, which is what happens when a scan is cancelled.

For the random files I want irregular patterns rather than alternation, so each round draws a choice per record. Drawing from the existing generator would change every later file and with it the count of straddling records. A second generator with its own fixed seed leaves the files as they are and keeps failures repeatable. The plan is also asked about the place after the last record, when the walk meets the end, so the list of choices has one extra element and the lookup is bounded.

The real data file gets one walk that reads only each hundredth record, which resembles a scan that keeps few of the records it passes, and its fills must equal those of the full read. The cost is more streams per test, but they are small and held in memory, apart from the one real file. The one thing that still has to be checked is that DataRecordView can be value-initialised by a caller. That is probably so, since SkimDatRecord fills it through a reference.

@@ -1,5 +1,7 @@
 // The editor's reader of the data file: two 16,384-byte buffers with the
-// next block read ahead on a worker, every record decoded by the library.
+// next block read ahead on a worker, every record decoded by the library or
+// skimmed (checked, but left undecoded). A walk that skims must pass the same
+// records as one that reads them all, and read the others unchanged.
 // Files laid out byte by byte put records across the buffer boundaries, end
 // the file at them and inside records, mark records deleted and make reads
 // fail; a model-based test compares random files with the library's reader
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "editor/core/dat_stream.h"
@@ -20,17 +23,29 @@
 
 constexpr size_t kBlock = DatStream::kBufferSize;
 
+// Whether a walk skims the live record at a place (0: the first live one)
+// instead of reading it.
+using SkimPlan = std::function<bool(size_t place)>;
+
 struct StreamRead {
-    std::vector<NodeRecord> records;
-    int last = -1;  // what ReadDatRecord returned at the end
+    std::vector<NodeRecord> records;  // the records read
+    size_t passed = 0;                // the live records passed, read or skimmed
+    int last = -1;                    // what the stream returned at the end
 };
 
-StreamRead ReadStream(DatStream& stream) {
+StreamRead ReadStream(DatStream& stream, const SkimPlan& skims = [](size_t) { return false; }) {
     StreamRead out;
     NodeRecord record{};
-    while ((out.last = stream.ReadDatRecord(record)) == DatStream::kRecordRead) out.records.push_back(record);
-    // Once ended, a stream stays ended.
+    kestrin::DataRecordView view{};
+    for (;; ++out.passed) {
+        bool skim = skims(out.passed);
+        out.last = skim ? stream.SkimDatRecord(view) : stream.ReadDatRecord(record);
+        if (out.last != DatStream::kRecordRead) break;
+        if (!skim) out.records.push_back(record);
+    }
+    // Once ended, a stream stays ended, whichever way it is asked.
     EXPECT_EQ(stream.ReadDatRecord(record), out.last);
+    EXPECT_EQ(stream.SkimDatRecord(view), out.last);
     return out;
 }
 
@@ -42,6 +57,41 @@
 }
 
 std::string Phone(const NodeRecord& r) { return std::string(r.Phone, strnlen(r.Phone, sizeof r.Phone)); }
+
+// The walks most files are put through. The last two together skim every
+// record once and read every record once.
+struct Walk {
+    const char* name;
+    bool (*skims)(size_t place);
+};
+constexpr Walk kWalks[] = {
+    {"every record read", [](size_t) { return false; }},
+    {"every record skimmed", [](size_t) { return true; }},
+    {"even places skimmed", [](size_t place) { return place % 2 == 0; }},
+    {"odd places skimmed", [](size_t place) { return place % 2 == 1; }},
+};
+
+// A walk passed exactly the live records given, read those it did not skim
+// as they are, and ended with last.
+void ExpectWalk(const StreamRead& read, int last, const std::vector<NodeRecord>& live, const SkimPlan& skims) {
+    std::vector<NodeRecord> expected;
+    for (size_t place = 0; place < live.size(); ++place)
+        if (!skims(place)) expected.push_back(live[place]);
+    EXPECT_EQ(read.last, last);
+    EXPECT_EQ(read.passed, live.size());
+    EXPECT_TRUE(SameRecords(read.records, expected));
+}
+
+// Puts a file through every one of kWalks, each over a stream of its own.
+void ExpectEveryWalk(const std::vector<uint8_t>& bytes, const std::vector<NodeRecord>& live,
+                     int last = DatStream::kEndOfData, int failAt = 0) {
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        auto stream = OpenMemory(bytes, failAt);
+        ASSERT_TRUE(stream);
+        ExpectWalk(ReadStream(*stream, walk.skims), last, live, walk.skims);
+    }
+}
 
 // A record is put together whatever part of it lies in the first buffer:
 // every start from 44 bytes before the boundary (the whole record before
@@ -68,6 +118,16 @@
             EXPECT_EQ(+it->Baud, 9600);
             EXPECT_EQ(Phone(*it), "49-69-0123456789-ABCDEFGH");
             EXPECT_EQ(Phone(*(it + 1)), "after");
+            // Skimmed alone, it leaves the stream at the record after it;
+            // read after nothing but skims, it is put together all the same.
+            size_t straddler = static_cast<size_t>(it - read.records.begin());
+            const SkimPlan plans[] = {[&](size_t place) { return place == straddler; },
+                                      [&](size_t place) { return place < straddler; }};
+            for (const SkimPlan& skims : plans) {
+                auto again = OpenMemory(file.Bytes());
+                ASSERT_TRUE(again);
+                ExpectWalk(ReadStream(*again, skims), DatStream::kEndOfData, read.records, skims);
+            }
         }
     }
 }
@@ -78,16 +138,18 @@
         SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
         DataFileBuilder file;
         file.FillTo(size);
-        auto stream = OpenMemory(file.Bytes());
-        ASSERT_TRUE(stream);
-        StreamRead read = ReadStream(*stream);
-        EXPECT_EQ(read.last, DatStream::kEndOfData);
-        EXPECT_TRUE(SameRecords(read.records, ReferenceRecords(file.Bytes())));
-        EXPECT_EQ(read.records.empty(), size == 0);
-        // Every block of the file was read once, and the end once more
+        auto live = ReferenceRecords(file.Bytes());
+        EXPECT_EQ(live.empty(), size == 0);
+        // Every block of the file is read once, and the end once more
         // when the file fills its last block exactly.
         int blocks = static_cast<int>(size / kBlock) + 1;
-        EXPECT_EQ(stream->Fills(), blocks);
+        for (const Walk& walk : kWalks) {
+            SCOPED_TRACE(walk.name);
+            auto stream = OpenMemory(file.Bytes());
+            ASSERT_TRUE(stream);
+            ExpectWalk(ReadStream(*stream, walk.skims), DatStream::kEndOfData, live, walk.skims);
+            EXPECT_EQ(stream->Fills(), blocks);
+        }
     }
 }
 
@@ -121,27 +183,53 @@
     EXPECT_STREQ(read.records[0].SysopName, "Zed Coordinator");
     EXPECT_STREQ(read.records[0].Location, "Europe");
     EXPECT_EQ(read.records[0].Flags & FlagZone, FlagZone);
+    // These records hold packed names: skimming one leaves the texts of the
+    // next as they are.
+    ExpectEveryWalk(bytes, read.records);
 }
 
 // Blocks after the first are read on the worker, in file order, each while
-// the block before is decoded.
+// the block before is decoded or skimmed.
 TEST(DatStreamTest, TheNextBlockIsReadAheadOnAWorker) {
     DataFileBuilder file;
     file.FillTo(5 * kBlock + 1000);
-    auto source = std::make_unique<MemorySource>(file.Bytes(), 0, 5000);  // short reads, too
-    MemorySource* watched = source.get();
-    DatStream::OpenStatus status;
-    auto stream = DatStream::Open(std::move(source), status);
-    ASSERT_TRUE(stream);
-    StreamRead read = ReadStream(*stream);
-    EXPECT_EQ(read.last, DatStream::kEndOfData);
-    EXPECT_TRUE(SameRecords(read.records, ReferenceRecords(file.Bytes())));
-    EXPECT_EQ(stream->Fills(), 6);
-    auto threads = watched->Threads();
-    // 4 reads of 5000 bytes make the first block, here; the rest elsewhere.
-    ASSERT_GT(threads.size(), 4u);
-    for (size_t i = 0; i < threads.size(); ++i)
-        EXPECT_EQ(threads[i] == std::this_thread::get_id(), i < 4) << "read " << i;
+    auto live = ReferenceRecords(file.Bytes());
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        auto source = std::make_unique<MemorySource>(file.Bytes(), 0, 5000);  // short reads, too
+        MemorySource* watched = source.get();
+        DatStream::OpenStatus status;
+        auto stream = DatStream::Open(std::move(source), status);
+        ASSERT_TRUE(stream);
+        ExpectWalk(ReadStream(*stream, walk.skims), DatStream::kEndOfData, live, walk.skims);
+        EXPECT_EQ(stream->Fills(), 6);
+        auto threads = watched->Threads();
+        // 4 reads of 5000 bytes make the first block, here; the rest elsewhere.
+        ASSERT_GT(threads.size(), 4u);
+        for (size_t i = 0; i < threads.size(); ++i)
+            EXPECT_EQ(threads[i] == std::this_thread::get_id(), i < 4) << "read " << i;
+    }
+}
+
+// The record after a run of skims is the one a plain read finds there, also
+// when whole blocks went by undecoded. The stream is then closed where it
+// stands, mostly well before its end.
+TEST(DatStreamTest, TheRecordAfterARunOfSkimsIsRead) {
+    DataFileBuilder file;
+    file.FillTo(3 * kBlock + 500);
+    auto live = ReferenceRecords(file.Bytes());
+    ASSERT_GT(live.size(), 8u);
+    for (size_t run : {size_t{1}, live.size() / 4, live.size() / 2, live.size() - 1}) {
+        SCOPED_TRACE(std::to_string(run) + " records skimmed");
+        auto stream = OpenMemory(file.Bytes());
+        ASSERT_TRUE(stream);
+        kestrin::DataRecordView view{};
+        for (size_t i = 0; i < run; ++i) ASSERT_EQ(stream->SkimDatRecord(view), DatStream::kRecordRead);
+        NodeRecord record{};
+        ASSERT_EQ(stream->ReadDatRecord(record), DatStream::kRecordRead);
+        EXPECT_EQ(+record.DataOffset, +live[run].DataOffset);
+        EXPECT_TRUE(SameRecords({record}, {live[run]}));
+    }
 }
 
 // Deleted records (zone -1) are never delivered, wherever they lie.
@@ -168,6 +256,8 @@
                                 [&](const NodeRecord& r) { return r.DataOffset == offset; }),
                   1);
     EXPECT_TRUE(SameRecords(read.records, ReferenceRecords(file.Bytes())));
+    // A skim passes over them as a read does and never counts one.
+    ExpectEveryWalk(file.Bytes(), ReferenceRecords(file.Bytes()));
 }
 
 // A file that ends inside its last record (a write cut short) ends the
@@ -186,6 +276,8 @@
             StreamRead read = ReadStream(*stream);
             EXPECT_EQ(read.last, DatStream::kEndOfData);
             EXPECT_TRUE(SameRecords(read.records, ReferenceRecords(whole)));
+            // Nor does a skim take the part of a record for a record.
+            ExpectEveryWalk(cut, ReferenceRecords(whole));
         }
     }
 }
@@ -215,6 +307,8 @@
         ASSERT_LT(read.records.size(), all.size());
         std::vector<NodeRecord> prefix(all.begin(), all.begin() + static_cast<long>(read.records.size()));
         EXPECT_TRUE(SameRecords(read.records, prefix));
+        // Skims meet the error after the same records.
+        ExpectEveryWalk(file.Bytes(), prefix, DatStream::kReadError, failAt);
     }
 
     testing_support::TempDir dir;
@@ -229,6 +323,7 @@
 // at once.
 TEST(DatStreamTest, RandomFilesReadAsTheLibraryReadsThem) {
     std::mt19937 random(1414);
+    std::mt19937 choice(4141);  // what to skim; apart, so that it does not change the files
     int straddling = 0;
     for (int round = 0; round < 300; ++round) {
         DataFileBuilder file;
@@ -251,6 +346,16 @@
         StreamRead read = ReadStream(*stream);
         ASSERT_EQ(read.last, DatStream::kEndOfData) << "round " << round;
         ASSERT_TRUE(SameRecords(read.records, ReferenceRecords(bytes))) << "round " << round;
+
+        // The same file again, about half of its records skimmed. The walk
+        // also asks about the place after the last record.
+        SCOPED_TRACE("skimming in round " + std::to_string(round));
+        std::vector<bool> skimmed(read.records.size() + 1);
+        for (size_t place = 0; place < skimmed.size(); ++place) skimmed[place] = choice() % 2 == 0;
+        SkimPlan skims = [&](size_t place) { return place < skimmed.size() && skimmed[place]; };
+        auto again = OpenMemory(bytes, 0, piece);
+        ASSERT_TRUE(again);
+        ExpectWalk(ReadStream(*again, skims), DatStream::kEndOfData, read.records, skims);
     }
     EXPECT_GT(straddling, 100) << "records across the boundaries";
 }
@@ -269,6 +374,13 @@
     ASSERT_GT(reference.size(), 10000u);
     EXPECT_TRUE(SameRecords(read.records, reference));
     EXPECT_GT(stream->Fills(), 100);
+
+    // A scan that keeps few of the records it passes.
+    auto skimming = DatStream::Open(path, status);
+    ASSERT_TRUE(skimming);
+    SkimPlan skims = [](size_t place) { return place % 100 != 0; };
+    ExpectWalk(ReadStream(*skimming, skims), DatStream::kEndOfData, reference, skims);
+    EXPECT_EQ(skimming->Fills(), stream->Fills());
 }
 
 }  // namespace
